The storage source tests spell out how a refused operation turns into the compared text twice, once for the folder rig and once in the gauge refusal test. That wording should live in one place, so the two cannot drift apart. Test results must stay the same.

FolderRig::refusal runs a task through failureOf<StorageError> and answers the error's message, or "<succeeded>" when no such error came out. The refusal lambda in the gauge test has the same two statements and differs only in using rig.clock instead of the member clock. Its comment even says that it works like FolderRig::refusal. The only link between the copies is that comment, so a change to the success marker, or to the error type being caught, could reach one copy and miss the other. The folder checks and the gauge checks would then describe the same outcome in different words.

The only thing that varies is the clock, so a free function taking the clock and the task covers both uses. I call it refusalOf and place it just above GaugeRig, where both rigs and the test class can use it. A common base struct for the rigs would also work, but it would affect where the clock sits among the members, and that is too much disturbance for two shared statements. I keep FolderRig::refusal and the lambda as one-line forwards, so the checks that call them read as they do now and do not have to repeat the clock.

The values do not change. A folder task that fails with a StorageError whose message is "not_found: 0001" gives that text today and gives it through refusalOf as well. On the gauge, creating a project under project.name is still compared with "exists: " followed by that name. A task that completes still gives "<succeeded>" on either rig, so a refusal that fails to happen still shows up as a readable mismatch.

The task is moved once more on its way to failureOf, which is harmless because neither forward uses it afterwards. The error type stays StorageError, so any other exception is treated exactly as before. No new case is needed: the existing comparisons in the gauge test already pin the texts that refusalOf must produce. The explanation of the returned text moves to the shared function, and the lambda's comment remains true.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+// Runs the task to its end on the virtual clock. It returns the StorageError's message, such as
+// "not_found: 0001", or "<succeeded>" when the task finished without one.
+QString refusalOf(VirtualClock &clock, QCoro::Task<> task)
+{
+    const auto error = failureOf<StorageError>(clock, std::move(task));
+    return error ? error->message() : QStringLiteral("<succeeded>");
+}
+
 // A gauge source on the virtual gauge, in-process and in virtual time.
 struct GaugeRig
 {
@@ -101,13 +109,7 @@
         return bytes;
     }
 
-    QString refusal(QCoro::Task<> task)
-    {
-        // Returns the StorageError's message, such as "not_found: 0001", or "<succeeded>" when the
-        // task finished without one.
-        const auto error = failureOf<StorageError>(clock, std::move(task));
-        return error ? error->message() : QStringLiteral("<succeeded>");
-    }
+    QString refusal(QCoro::Task<> task) { return refusalOf(clock, std::move(task)); }
 
     QStringList projectNames()
     {
@@ -361,10 +363,7 @@
         const ProjectEntry project = rig.projectWithPoints();
         const FileEntry file = rig.clock.run(rig.source->listFiles(project.name, QStringLiteral("metr"))).first();
         // Works like FolderRig::refusal, but on this rig's clock.
-        auto refusal = [&rig](QCoro::Task<> task) {
-            const auto error = failureOf<StorageError>(rig.clock, std::move(task));
-            return error ? error->message() : QStringLiteral("<succeeded>");
-        };
+        auto refusal = [&rig](QCoro::Task<> task) { return refusalOf(rig.clock, std::move(task)); };
 
         // Creating a name that already exists on the gauge is refused as exists, with that name.
         QCOMPARE(refusal(discarded(rig.source->createProject(project.name))), QStringLiteral("exists: ") + project.name);
